When a caller leaves a line half read, TextReader::nextLine() passes over the rest of it one character at a time, which is wasteful for a very long line of which only the start is stored. Reading ahead has a similar gap: a peek() for the whole line, with the largest possible count, can fall back to single characters although the text is plain. Both should handle decoded characters in runs. Lines, stored characters and tallies must come out as they do today, and a NUL in the part passed over must still end the reading with the same failure.

TextReader already has the right idea for text that is stored: readPlainRun takes a whole stretch of plain characters out of decoded_ at once. nextLine() has no counterpart. It calls characterOfLine() in an empty loop until that returns nothing, so each character of the unread rest costs a call, a line-end comparison and an optional that is thrown away. The note packer peeks only as far as its room plus one, so the rest of an overlong line probably goes through this loop regularly.

The second gap is in readPlainRun itself. It computes limit as the smaller of decoded_.size() and next_ + most. If a caller asks for everything with std::string_view::npos, next_ + most can wrap around to a small number. The limit then lies before next_, the scan never starts, and the characters have to be read singly. The result is probably still right, but the fast path is silently lost. The callers I know of pass bounded counts, so this only matters for a caller that wants the whole line without inventing a bound.

For the skipping I keep characterOfLine() as the loop condition and let the loop body move next_ to the end of the run. That function already records what ended the line: it sets lineEnded_ and, for a CR, skipLf_, which the next statement in nextLine() relies on. If nextLine() searched for the line end and set those members itself, the rule would exist twice. This way the run only jumps over characters that need no decision, and every character that does need one still goes through the same function.

The run therefore has to stop at more than CR and LF. A NUL is the reader's sign that the file is no text, and the constructor takes the text's name for exactly that failure. If the run jumped over a NUL, a binary file could pass unnoticed behind the first part of a line. So isPassedOver excludes NUL along with the two line ends, and the next call of characterOfLine() meets it as before. The line-end comparison moves into isLineEnd, so that the run and characterOfLine() cannot drift apart.

Take decoded characters "abc def", a LF and "xy", with "ab" already read, so next_ is 2. Today nextLine() calls characterOfLine() six times: for "c", the blank, "d", "e", "f" and the LF. With the run, the first call takes "c" and leaves next_ at 3, endOfPassedOver moves it to 7, and the second call takes the LF. Both ways next_ ends at 8, on "x". For a rest of thousands of characters, the number of calls depends on the decoded pieces and no longer on the characters.

For the limit, take "abc", CR, LF, "hello world", LF, with the second line just begun: next_ is 5 and nothing is stored. With a count of npos, 5 + npos wraps to 4, which is below next_, so no run is found. After one character is read singly, next_ is 6 and most is npos - 1, and the sum is 4 again, so the whole line goes that way. Taking the minimum of decoded_.size() - next_ and most first, and then adding next_, gives 5 + 12 = 17. The scan runs up to the LF at 16 and finds all eleven characters at once. For counts that do not wrap, both expressions give the same limit.

The scan in endOfPassedOver goes in blocks of 16 without leaving a block early, which gives the compiler a chance to vectorise it, and a plain loop finishes the remainder. A run may reach the end of decoded_; next_ then equals its size, and characterOfLine() has to fetch the next piece, as it must today at that point. The subtraction in the block condition is safe because from never exceeds the size.

A test should pin down that lines come out the same when a long line is left after a short peek, with rests shorter than, equal to and longer than 16 characters. It should cover LF, CR and CR LF, including a CR LF split between two pieces, and a NUL deep in the part passed over, which must still fail. A peek with npos on a second line should return that whole line.

@@ -6,6 +6,31 @@
 #include "text/text_lines.h"
 
 namespace text {
+
+namespace {
+
+constexpr bool isLineEnd(char32_t c) { return c == '\n' || c == '\r'; }
+
+// Whether a character may be passed over with the rest of its line without
+// a closer look: it is no line end, and no NUL, at which the reading fails.
+constexpr bool isPassedOver(char32_t c) { return c != 0 && !isLineEnd(c); }
+
+// Where the characters from `from` on that may be passed over end: at the
+// first that needs a look, or at the end of `decoded`.
+std::size_t endOfPassedOver(const std::u32string& decoded, std::size_t from) {
+  // A block at a time, without leaving it early; the rest one by one.
+  constexpr std::size_t kBlock = 16;
+  while (decoded.size() - from >= kBlock) {
+    bool all = true;
+    for (std::size_t at = from; at < from + kBlock; ++at) all &= isPassedOver(decoded[at]);
+    if (!all) break;
+    from += kBlock;
+  }
+  while (from < decoded.size() && isPassedOver(decoded[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 TextReader::TextReader(TextBytes& bytes, TextReading reading, std::string textFile)
     : bytes_(bytes), decoder_(reading.set), letters_(reading.letters), textFile_(std::move(textFile)) {}
@@ -34,7 +59,7 @@
     return std::nullopt;
   }
   char32_t c = decoded_[next_++];
-  if (c == '\n' || c == '\r') {
+  if (isLineEnd(c)) {
     lineEnded_ = true;
     skipLf_ = c == '\r';
     return std::nullopt;
@@ -79,7 +104,10 @@
 }
 
 bool TextReader::nextLine() {
+  // The rest of the line is not stored: what is decoded of it is passed over
+  // in runs, and characterOfLine sees to the line end, a NUL and the next piece.
   while (characterOfLine()) {
+    next_ = endOfPassedOver(decoded_, next_);
   }
   if (skipLf_ && haveCharacter() && decoded_[next_] == '\n') ++next_;
   skipLf_ = false;
@@ -108,7 +136,9 @@
 bool TextReader::readPlainRun(std::size_t most) {
   // Most characters store as they stand: a run of them is read at once.
   if (lineEnded_) return false;
-  const std::size_t limit = std::min(decoded_.size(), next_ + most);
+  // `most` may be as large as a count can be (the whole line is asked for):
+  // it is cut to what is decoded before anything is added to it.
+  const std::size_t limit = next_ + std::min(decoded_.size() - next_, most);
   std::size_t end = next_;
   while (end < limit && isStoredAsItStands(decoded_[end])) ++end;
   // The last may be a letter whose combining mark follows, here or in the
